The batch command tests look at the files left in the folder, but what the batch reports about each listed file goes unchecked when files are renamed, copied, skipped because a name is taken, left alone because a name is not valid UTF-8, or failed by the medium. A batch could do the right thing on disk and still tell the user the wrong story. These tests should also pin down the reported outcome of each listed file, in listing order, including the wanted name and the error where they apply. A mismatch should be readable in the test output.

The helper `runOn` calls `runBatchCommand` and immediately reduces the answer to `has_value()`. The second overload, which creates its own `PosixFileOperations`, drops even that boolean. A test that goes through either of them can at most learn whether the batch got past its early stops, and it can look at the folder, but it cannot see what the batch said about any single file.

That answer carries a lot. `BatchResult` holds one `FileResult` per listed name, in the request's order, and each has a `FileFate`, a `newName` and an `error`. The program's window probably builds its message to the user from these fields. If a file whose target is taken were reported as `Done`, the snapshot comparison would still pass, because the folder would still be correct.

The loss happens in the helper, so I start there. Both overloads should return `std::optional<BatchResult>`, which is exactly what `runBatchCommand` gives. A caller that only asks whether the batch ran can still put the call in `EXPECT_TRUE` or `ASSERT_TRUE`, since an optional converts to bool in that context, and a caller that ignores the return value still compiles. The comment about a dropped result has to change: dropping it becomes the choice of the individual test and no longer the nature of the overload.

Next I need a form in which results can be compared. Comparing `FileResult` objects directly is awkward: the struct declares no equality operator, and it has fields such as `takenBy` that are only filled where known. Comparing bare `FileFate` values would lose the new name and the errno, and GoogleTest prints a scoped enum without a printer as raw bytes. A printer for it would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

Short byte strings solve both problems. `folderfixture.h` already declares a `PrintTo` for `QByteArray`, so a failing `EXPECT_EQ` on a `QList<QByteArray>` prints readable text. I word each result as, for example, `done: b1`, `unchanged`, `taken: b.txt`, `not text` or `failed: ` followed by the errno. A fate that no expectation uses falls back to `fate ` and its number, so an unexpected one still produces a mismatch that can be looked up. A batch that stops early has no result, and I turn that into an empty list, which differs from every expected list here because they all have entries.

Take the test where `a.txt` and `b.txt` both exist and "a" is to become "b". Today the call to `runOn` discards the result, and the only evidence is that the snapshot equals the one taken before. A batch that did nothing at all would satisfy that. With the new expectation the list must be `taken: b.txt` followed by `unchanged`: the first file wanted the name `b.txt` and did not get it, and the second does not contain the search text. The same list holds for rename and copy, so the existing loop over both actions can stay.

The chain cases gain even more. For `x1` and `x11` with "1" replaced by "11", the snapshot shows that `x1` stays and `x11` becomes `x1111`. The report should be `taken: x11` and then `done: x1111`, which states the reason that `x1` stayed. For `a`, `aa` and `aaa` with "aa" replaced by "a", nothing moves, yet for two different reasons: `a` is `unchanged`, while the other two are `taken: a` and `taken: aa`. I give the local case struct a field for these expectations so that each one sits beside its snapshot.

In the fault test the hook returns `EIO` for any call whose first name is `a2`. At present the test requires that the batch ran and that the folder has the right files. I replace the bare `EXPECT_TRUE` with a comparison against `done: b1`, `failed: ` plus the value of `EIO`, and `done: b3`. This check is strictly stronger, because a batch without a result gives an empty list and fails it. I build the errno text from the constant with `QByteArray::number`, so the test does not depend on a particular number.

Order needs some care. `SnapshotListing` takes its names from a `std::map` keyed by `QByteArray`, so they arrive in byte order and not in the order in which the test wrote them. In the test with `a1`, `caf\xe9-a2` and `a3`, the invalid name is written second but listed last. The expected list is therefore `done: b1`, `done: b3`, `not text`, and I put a comment there because the difference is easy to misread as a mistake.

None of these places covers the plain successful report for both actions side by side, so I add one small test for it. It writes `memo_a.txt`, `memo_b.txt` and `other`, first runs with equal search and replacement texts and expects three times `unchanged`, then replaces "memo" by "note" and expects two `done` entries and one `unchanged`. The first run leaves the folder as it was, so the second can use the same folder. I prefer this to extra fields in an existing table, since one test says it for rename and copy together.

I am leaving `takenBy` out of the wording. The header promises it only where it is known, so an expectation on it would claim more than the interface does. For a failed file I also leave out `newName`, which there means where the file went instead.

The snapshot comparisons all stay, because the report and the folder are two separate claims and either can be wrong alone. The expectations rest on the documented meaning of each `FileFate` and on the folder contents that the tests already require. The description at the top of the file speaks only of snapshots and recorded calls, so it should mention the reports too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batch commands and judges them by what they leave on disk. Most tests fill a
  * temporary folder, run one rename or copy through runOn, and compare a snapshot of names and
- * contents with the expected one. Where the file system calls themselves matter, hooked operations
+ * contents with the expected one. Several also compare what the batch reports of each file, in the
+ * words of outcomesOf. Where the file system calls themselves matter, hooked operations
  * record them or make them fail with a chosen errno. Tables of cases feed the parameterized tests,
  * which cover early stops, ordinary results, taken names, refused names, single failures and a
  * large folder.
@@ -23,24 +24,53 @@
 
 using Snapshot = std::map<QByteArray, QByteArray>;
 
-// Whether a batch ran.
-bool runOn(const FolderFixture &folder, int index, const FixedTexts &texts,
-           FileOperations &operations)
+// What the batch reported, or nothing where it stopped early.
+std::optional<BatchResult> runOn(const FolderFixture &folder, int index, const FixedTexts &texts,
+                                 FileOperations &operations)
 {
     // The listing is taken afresh on each call, so files must be written before it. A value means
     // only that the batch got past its early stops: single files may still have failed, and even a
     // folder that could not be opened yields a result.
     return runBatchCommand(index, SnapshotListing(folder.path()),
-                           FixedFolder(QFile::decodeName(folder.path())), texts, operations)
-            .has_value();
-}
-
-// For tests that judge the folder alone; whether the batch ran is dropped here, so a batch that
-// stopped early shows only as unchanged files.
-void runOn(const FolderFixture &folder, int index, const FixedTexts &texts)
+                           FixedFolder(QFile::decodeName(folder.path())), texts, operations);
+}
+
+// For tests that need no operations of their own. A test that drops the result judges the folder
+// alone, and there a batch that stopped early shows only as unchanged files.
+std::optional<BatchResult> runOn(const FolderFixture &folder, int index, const FixedTexts &texts)
 {
     PosixFileOperations operations;
-    runOn(folder, index, texts, operations);
+    return runOn(folder, index, texts, operations);
+}
+
+// One file's result as text, so that a failed comparison can be read.
+QByteArray outcomeOf(const FileResult &file)
+{
+    switch (file.fate) {
+    case FileFate::Done:
+        return "done: " + file.newName;
+    case FileFate::Unchanged:
+        return "unchanged";
+    case FileFate::NotText:
+        return "not text";
+    case FileFate::NameTaken:
+        return "taken: " + file.newName;
+    case FileFate::Failed:
+        return "failed: " + QByteArray::number(file.error);
+    default:
+        return "fate " + QByteArray::number(int(file.fate));
+    }
+}
+
+// One entry per listed file, in the listing's order; empty where the batch stopped early.
+QList<QByteArray> outcomesOf(const std::optional<BatchResult> &result)
+{
+    QList<QByteArray> outcomes;
+    if (!result)
+        return outcomes;
+    for (const FileResult &file : result->files)
+        outcomes.append(outcomeOf(file));
+    return outcomes;
 }
 
 // --- Guards ---------------------------------------------------------------
@@ -220,6 +250,22 @@
                             { { "a", "1" }, { "aa", "1" }, { "b", "2" } } }),
         [](const auto &info) { return std::string(info.param.what); });
 
+TEST(Reports, TellTheOutcomeOfEachListedFile)
+{
+    for (const int index : { Rename, Copy }) {
+        FolderFixture folder;
+        for (const char *name : { "memo_a.txt", "memo_b.txt", "other" })
+            folder.write(name);
+        // Equal texts make every new name the old one, so the folder is still fresh afterwards.
+        EXPECT_EQ(outcomesOf(runOn(folder, index, FixedTexts(u"memo"_s, u"memo"_s))),
+                  (QList<QByteArray> { "unchanged", "unchanged", "unchanged" }))
+                << index;
+        EXPECT_EQ(outcomesOf(runOn(folder, index, FixedTexts(u"memo"_s, u"note"_s))),
+                  (QList<QByteArray> { "done: note_a.txt", "done: note_b.txt", "unchanged" }))
+                << index;
+    }
+}
+
 // --- Never replace, never escape ----------------------------------------------
 
 TEST(NoReplacement, ExistingTargetsKeepTheirContent)
@@ -231,7 +277,9 @@
         folder.write("a.txt", "source");
         folder.write("b.txt", "target");
         const Snapshot before = folder.snapshot();
-        runOn(folder, index, FixedTexts(u"a"_s, u"b"_s));
+        EXPECT_EQ(outcomesOf(runOn(folder, index, FixedTexts(u"a"_s, u"b"_s))),
+                  (QList<QByteArray> { "taken: b.txt", "unchanged" }))
+                << "index " << index;
         EXPECT_EQ(folder.snapshot(), before) << "index " << index;
     }
 }
@@ -243,6 +291,7 @@
         Snapshot before;
         QString search, replacement;
         Snapshot after;
+        QList<QByteArray> outcomes;
     };
     // In the first case "aaa" becomes "aa" because only its first two letters match. The second
     // case depends on order: were "x11" handled first, it would free its name and "x1" could then
@@ -252,18 +301,21 @@
         { { { "a", "1" }, { "aa", "2" }, { "aaa", "3" } },
           u"aa"_s,
           u"a"_s,
-          { { "a", "1" }, { "aa", "2" }, { "aaa", "3" } } },
+          { { "a", "1" }, { "aa", "2" }, { "aaa", "3" } },
+          { "unchanged", "taken: a", "taken: aa" } },
         // x1 -> x11 while x11 is still there; x11 itself moves on.
         { { { "x1", "one" }, { "x11", "eleven" } },
           u"1"_s,
           u"11"_s,
-          { { "x1", "one" }, { "x1111", "eleven" } } },
+          { { "x1", "one" }, { "x1111", "eleven" } },
+          { "taken: x11", "done: x1111" } },
     };
     for (const ChainCase &c : cases) {
         FolderFixture folder;
         for (const auto &[name, content] : c.before)
             folder.write(name, content);
-        runOn(folder, Rename, FixedTexts(c.search, c.replacement));
+        EXPECT_EQ(outcomesOf(runOn(folder, Rename, FixedTexts(c.search, c.replacement))),
+                  c.outcomes);
         EXPECT_EQ(folder.snapshot(), c.after);
     }
 }
@@ -324,7 +376,9 @@
     // not because nothing matches.
     folder.write("caf\xe9-a2", "2");
     folder.write("a3", "3");
-    runOn(folder, Rename, FixedTexts(u"a"_s, u"b"_s));
+    // The listing is in byte order, so the refused name comes last although it was written second.
+    EXPECT_EQ(outcomesOf(runOn(folder, Rename, FixedTexts(u"a"_s, u"b"_s))),
+              (QList<QByteArray> { "done: b1", "done: b3", "not text" }));
     EXPECT_EQ(folder.snapshot(),
               (Snapshot { { "b1", "1" }, { "b3", "3" }, { "caf\xe9-a2", "2" } }));
 }
@@ -345,7 +399,11 @@
         operations.hook = [](HookedOperations::Call, const QByteArray &name, const QByteArray &) {
             return name == "a2" ? EIO : 0;
         };
-        EXPECT_TRUE(runOn(folder, index, FixedTexts(u"a"_s, u"b"_s), operations));
+        // The report blames the failed file alone and passes on the errno of the hook.
+        EXPECT_EQ(outcomesOf(runOn(folder, index, FixedTexts(u"a"_s, u"b"_s), operations)),
+                  (QList<QByteArray> { "done: b1", "failed: " + QByteArray::number(EIO),
+                                       "done: b3" }))
+                << index;
         // A rename leaves only the failed source behind, while a copy keeps all three sources; in
         // neither case may a "b2" appear.
         const Snapshot expected = index == Rename
